Converting a stored VLAN-range value to host order handles one 32-bit number at a time, and loads the range count a second time once it has been converted. On a big-endian host it still walks all the numbers, although none of them needs to change. This conversion is applied to stored command values during queries and command listing, so long range lists pay for it repeatedly. Make the conversion of long range lists cheaper, and have range values cost next to nothing on big-endian hosts. Converted values, trailing bytes and the interface must stay exactly as they are.

The conversion of a VLAN-range value works on a very regular layout: a header of two numbers, size and range_count, followed by a lower and an upper number for each range. The constants say the same, with RANGES_HEADER at 8 bytes and RANGE at 8 bytes. The present code does not use that regularity. It converts the two header numbers separately, loads the count back from the buffer, and then converts two numbers per range, each through its own ntoh_in_place call. Each of those calls is a 4-byte load, a swap and a 4-byte store.

For short lists this hardly matters, but the value length is a 16-bit number, so a value can hold up to 8190 ranges, which is 16382 numbers. The command queries and the command lists both run this conversion on the copy they hand out, so a long list pays for it on each such read. The trace is only built when a log callback is installed, whereas the conversion always runs, so the conversion is the part worth improving.

Since the header and the ranges are adjacent and all of the same width, I can treat the whole value as one run of 32-bit numbers. Its length in numbers is the header plus the ranges in bytes, divided by WORD. With that view there is no reason to distinguish header, lower and upper during the conversion, and a single helper, words_to_host, can handle the run in larger steps.

The larger step is a block of eight numbers, 32 bytes. The helper block_to_host copies the block into a local uint32_t array, applies ntohl to each element and copies the array back. The array is aligned and private to the function, and the loop has a constant trip count of eight. That is the shape in which a compiler can most easily replace eight separate swaps with a few vector instructions. Whether it does so depends on the compiler, the target and the optimisation level, so I expect a gain on common builds but would measure it before quoting a figure.

One alternative is to keep the per-range loop and rely on the compiler to vectorise it as it stands. Some will, but the number of iterations is only known at run time, and at moderate optimisation levels compilers are often unwilling to generate the extra remainder loop. Hand-written vector intrinsics would remove that doubt, but they would tie this small piece of code to particular processors. Another option is a 64-bit load with masks and shifts to swap two numbers at once, but that probably needs more arithmetic than two plain byte swaps, so it could turn out slower. The fixed block stays portable and uses only memcpy and ntohl.

Eight is a deliberate choice for the block size. It equals the header plus three ranges, so even a fairly short list reaches the block path, whereas a block of sixteen would need seven ranges before it helped. Whatever is left after the last full block goes through ntoh_in_place one number at a time, as happens now. A block is only converted while at least eight numbers remain, so neither loop touches a byte after the last number, and carried bytes keep their content.

Two small inputs show the behaviour. A value with a count of 2 is 24 bytes, or six numbers: the present lines make two header conversions and four range conversions, and the new lines make the same six single conversions because no full block fits. A value with a count of 100 has 202 numbers: today that is 202 separate conversions, and afterwards it is 25 blocks covering 200 numbers plus two single ones. In both cases a number stored as the bytes 00 00 00 0a ends up as 10 in host order.

The count needs care, because it is itself part of the run being rewritten. The present code converts it first and then loads it with load_u32. I load it once with load_be32, before anything is converted, which gives the same number from the stored form. The comment about loading it in host order would then be false, so it has to be rewritten to explain the new order. The requirement to convert a buffer only once stays: on a little-endian host a second call would take its count from bytes that are already in host order, and the new comment says so.

On a big-endian host, network order is host order, and the present loop loads each number only to store the same value back. The helper tests whether ntohl(1) equals 1 and returns straight away in that case. An optimising build will probably reduce that test to a constant, so little-endian hosts should pay nothing for it. The one-number branch that converts p and returns is already minimal, so I leave it as it is.

Tests should compare the result with a simple reference that decodes each number by itself, for counts around the block boundaries: 0, 2, 3, 4, 7 and 8. A count of 3 fills exactly one block, 4 leaves two single numbers, and 7 fills exactly two blocks. Each case should place known bytes after the last number and check that they survive, and should be repeated with the buffer at an odd address, since memcpy is what makes unaligned values safe here. The interface does not change, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cmd/value.h"
 
+#include <arpa/inet.h>
+
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/bytes.h"
 #include "frame/log.h"
@@ -15,11 +19,43 @@
 constexpr size_t RANGES_HEADER = 8; // size, range_count
 constexpr size_t RANGE = 8;         // lower, upper
 
+// Numbers converted together in a long run: as many as a header and three ranges hold, so that
+// short range lists reach the block path too.
+constexpr size_t BLOCK_WORDS = 8;
+constexpr size_t BLOCK = BLOCK_WORDS * WORD;
+
 const unsigned char *bytes(const void *p) noexcept {
     return static_cast<const unsigned char *>(p);
 }
 unsigned char *bytes(void *p) noexcept {
     return static_cast<unsigned char *>(p);
+}
+
+// Converts the BLOCK_WORDS network-order numbers at `p` in place. They go through a local array,
+// which is aligned and shares no bytes with `p`, and the loop has a constant trip count: the
+// compiler is free to swap several numbers per instruction.
+void block_to_host(unsigned char *p) noexcept {
+    uint32_t block[BLOCK_WORDS];
+    std::memcpy(block, p, sizeof block);
+    for (uint32_t &word : block)
+        word = ntohl(word);
+    std::memcpy(p, block, sizeof block);
+}
+
+// Converts `words` adjacent network-order numbers at `p` in place: full blocks first, then the
+// rest one by one. Touches nothing after the last number; `p` needs no alignment.
+void words_to_host(unsigned char *p, size_t words) noexcept {
+    // On a big-endian host the stored form is the host form already.
+    if (ntohl(1) == 1)
+        return;
+    for (; words >= BLOCK_WORDS; words -= BLOCK_WORDS) {
+        block_to_host(p);
+        p += BLOCK;
+    }
+    for (; words > 0; --words) {
+        ntoh_in_place(p);
+        p += WORD;
+    }
 }
 
 } // namespace
@@ -80,17 +116,11 @@
         ntoh_in_place(p);
         return;
     }
-    ntoh_in_place(p);
-    ntoh_in_place(p + 4);
-    // Loaded in host order because the line above has just converted it; the stored form would
-    // give a wrong loop bound on a little-endian host. There a second call on the same buffer
-    // would also swap the numbers back.
-    const uint32_t count = load_u32(p + 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char *r = p + RANGES_HEADER + size_t{i} * RANGE;
-        ntoh_in_place(r);
-        ntoh_in_place(r + 4);
-    }
+    // The header and the ranges are one unbroken run of numbers. The count is part of that run, so
+    // it is loaded from its stored form before the conversion rewrites it. Convert a buffer only
+    // once: on a little-endian host a second call would load a wrong count.
+    const size_t count = load_be32(p + 4);
+    words_to_host(p, (RANGES_HEADER + RANGE * count) / WORD);
 }
 
 } // namespace tesk::cmd
